Looking up an account reads its entire row from `Account_master_table`, although `Account` holds only a fixed set of columns. `amountOnSide` needs nothing but the debit flag, yet it loads the full account on every call. `findAccountsAndShares` is worse: it repeats the whole account row for each allocation share, and it binds an account number once for every time the caller repeats it. These reads should ask the database only for what they use, and for each requested number once. The results, including those for unknown accounts, must stay as they are.

The reads of `Account_master_table` ask for more than they use. `findAccount` runs `SELECT *`, and `findAccountsAndShares` selects `a.*` beside two share columns. `readAccount` then takes thirteen columns by name: five texts, the two flags `debit` and `inactive`, and six segment columns. Anything else the table holds is fetched, converted into a `db::Value` and dropped. The table is shared with the rest of the suite, so it probably does hold more, and another module could widen it without A/R noticing anything but slower reads.

The join makes this more expensive. A LEFT JOIN gives one row per allocation share, so an account spread over five targets comes back five times with every account column in each row. The comment in the loop already says that the account is read only from its first row, so the other four copies serve only to carry `accno` and the share. I cannot avoid that repetition without a second statement, but I can make each repeated row no wider than it has to be.

`amountOnSide` is the clearest case. It calls `findAccount`, builds an `Account` with its strings and its segment array, and then looks at one boolean. The receipt saves call this function for their postings, so the waste falls inside a save. Everything it needs is whether the row exists and what its `debit` flag says, and a statement selecting `[debit]` alone answers both questions.

The simplest fix would be to write the thirteen names into both SELECT texts. I reject that because the names would then stand in three places: two statements and the reader. Somebody adding a column to `readAccount` would have to remember both statements, and a forgotten one would surface as a `DbError` from `Row::operator[]` on whichever path was missed. The list of columns should therefore drive both the reading and the selecting.

So I put the names in small constant tables. `kTextColumns` and `kFlagColumns` pair a column name with a pointer to the `Account` member it fills, and `kSegmentColumns` keeps the six segment names in their present order. `readAccount` loops over the tables, and `accountColumns` turns the same tables into a select list such as `a.[accno], a.[accname]` and so on. A new text or flag column then needs one table entry, and both account queries pick it up.

The segment names need one extra safeguard. The present loop runs to `a.segments.size()` while it indexes a separate array of six literals, so if `segments` ever grew, the loop would read past the end of the names without a word from the compiler. A `static_assert` comparing the two sizes turns that mistake into a build failure. It costs nothing at run time, and `std::size` only needs the standard `<iterator>` header.

The SQL form has to suit both engines. The database layer accepts bracketed names and rewrites them for PostgreSQL, and the join already uses `a.[accno]`, so bracketing every column after the alias relies on nothing new. It also means that a column called `type` needs no thought about keywords. The result columns keep their plain names, so `row["accno"]` in the join loop still finds the account's number, while the share's number stays apart under `share_accno`. `findAccount` gains the alias `a` so that one list serves both statements.

The IN list has a separate redundancy. `findAccountsAndShares` first creates one entry in `read.shares` per requested number, which collapses duplicates, but it then binds the original vector. A journal with many lines on one account probably repeats its number many times. For `{"4000", "4000", "4100"}` the present code writes `(?, ?, ?)` and binds three values. Binding the keys of `read.shares` gives `(?, ?)` with `4000` and `4100`. IN tests membership, so the same rows match. `paramsOf` has no other purpose here, so I replace it with a helper that takes its values from those keys.

For `amountOnSide` I trace the values to be sure that the sign rule survives. Take a debit account credited 50. Today `findAccount` returns an account with `debit` true, `debited` is false, the two differ, and the result is `0.0 - 50`, which is −50. With the narrow read, the row's `debit` is true, the comparison with `debited` is again false, and the result is again −50. A credit account credited 50 gives 50 both ways. An unknown number gives no row, `!row` short-circuits before the row is dereferenced, and the amount comes back as 50. A Null flag still counts as false, because I keep `booleanOr(false)`.

One difference exists only when the schema itself is wrong. If the table lacked one of the thirteen columns, `readAccount` would throw today once a row was found, whereas the engine will now reject the statement even when no row matches. Both are failures of the installation rather than of the data, and the earlier failure is the more useful one. `amountOnSide` moves the other way, since it will depend only on `accno` and `debit`.

I also consider splitting the join into two queries, one for the accounts and one for the shares, which would remove the repeated account columns altogether. The header promises that the accounts and their shares are read in one query, and a second round trip would probably cost more than a few short columns save. I keep the single join and its early return for an empty request, which still runs no statement at all.

Tests should pin the results against a real database rather than the SQL text. One should store a distinct value in every column of an account, including all six segments, and check each member after `findAccount`, because a wrong pairing in the tables would otherwise go unnoticed. Another should call `amountOnSide` for a debit account, a credit account and an unknown number on both sides. A third should pass a repeated number with several allocation shares to `findAccountsAndShares` and expect each share once, together with an empty share list for a number that is not in the chart.

@@ -1,28 +1,56 @@
 /*
- * Reads chart-of-accounts rows into Account values through the one shared reader, readAccount. It
- * also looks up module accounts in the parameter table and joins accounts to their allocation
+ * Reads chart-of-accounts rows into Account values through the one shared reader, readAccount. The
+ * columns it takes are listed once, and the queries that feed it select them from that list. The
+ * file also looks up module accounts in the parameter table and joins accounts to their allocation
  * rows. Module lookups give an empty string, not nothing, when no row matches.
  */
 #include "store/Accounts.h"
+
+#include <iterator>
 
 namespace keltro::store {
 
 namespace {
 
+// A column of the chart of accounts and the member of Account that it fills.
+template <class T>
+struct AccountColumn {
+    std::string_view name;
+    T Account::*member;
+};
+
+constexpr AccountColumn<std::string> kTextColumns[] = {{"accno", &Account::accno},
+                                                       {"accname", &Account::accname},
+                                                       {"type", &Account::type},
+                                                       {"accclass", &Account::accclass},
+                                                       {"acctype", &Account::acctype}};
+constexpr AccountColumn<bool> kFlagColumns[] = {{"debit", &Account::debit},
+                                                {"inactive", &Account::inactive}};
+// These six names map in order onto the six entries of segments.
+constexpr std::string_view kSegmentColumns[] = {"acccode", "subacc",  "subacc2",
+                                                "subacc3", "subacc4", "subacc5"};
+static_assert(std::size(kSegmentColumns) == std::tuple_size_v<decltype(Account::segments)>);
+
+// "a.[accno], a.[accname], ...": every column readAccount takes, for a query that calls
+// Account_master_table `a`.
+std::string accountColumns() {
+    std::string list;
+    const auto add = [&list](std::string_view name) {
+        list.append(list.empty() ? "a.[" : ", a.[").append(name).append("]");
+    };
+    for (const auto& column : kTextColumns) add(column.name);
+    for (const auto& column : kFlagColumns) add(column.name);
+    for (const auto name : kSegmentColumns) add(name);
+    return list;
+}
+
+// Reads a row whose query selected accountColumns().
 Account readAccount(const db::Row& row) {
     Account a;
-    a.accno = row["accno"].textOr();
-    a.accname = row["accname"].textOr();
-    a.type = row["type"].textOr();
-    a.accclass = row["accclass"].textOr();
-    a.acctype = row["acctype"].textOr();
-    a.debit = row["debit"].booleanOr(false);
-    a.inactive = row["inactive"].booleanOr(false);
-    // These six names map in order onto the six entries of segments.
-    const char* segmentColumns[] = {"acccode", "subacc",  "subacc2",
-                                    "subacc3", "subacc4", "subacc5"};
+    for (const auto& [name, member] : kTextColumns) a.*member = row[name].textOr();
+    for (const auto& [name, member] : kFlagColumns) a.*member = row[name].booleanOr(false);
     for (std::size_t i = 0; i < a.segments.size(); ++i)
-        a.segments[i] = row[segmentColumns[i]].textOr();
+        a.segments[i] = row[kSegmentColumns[i]].textOr();
     return a;
 }
 
@@ -34,17 +62,21 @@
 }  // namespace
 
 std::optional<Account> findAccount(db::Database& db, std::string_view accno) {
-    auto row = db.queryOne("SELECT * FROM [Account_master_table] WHERE [accno] = ?", {accno});
+    auto row = db.queryOne(
+        "SELECT " + accountColumns() + " FROM [Account_master_table] a WHERE a.[accno] = ?",
+        {accno});
     if (!row) return std::nullopt;
     return readAccount(*row);
 }
 
 double amountOnSide(db::Database& db, std::string_view accno, Side side, double amount) {
-    const auto account = findAccount(db, accno);
+    // The sign depends on the debit flag alone, so no other column is read.
+    const auto row =
+        db.queryOne("SELECT [debit] FROM [Account_master_table] WHERE [accno] = ?", {accno});
     const bool debited = side == Side::Debit;
     // The ternary tests the whole || expression. A debit account credited 50 gives −50, a credit
     // account credited 50 gives 50, and an unknown account gives 50.
-    return !account || account->debit == debited ? amount : 0.0 - amount;
+    return !row || (*row)["debit"].booleanOr(false) == debited ? amount : 0.0 - amount;
 }
 
 std::vector<AccountName> revenueAccounts(db::Database& db) {
@@ -82,7 +114,13 @@
 
 namespace {
 
-db::Params paramsOf(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+// The account numbers that have a share list, each of them once.
+db::Params numbersOf(const decltype(AccountsAndShares::shares)& shares) {
+    db::Params numbers;
+    numbers.reserve(shares.size());
+    for (const auto& entry : shares) numbers.emplace_back(entry.first);
+    return numbers;
+}
 
 }  // namespace
 
@@ -93,11 +131,15 @@
     for (const auto& accno : accnos) read.shares[accno];
     // With no numbers there is nothing to match, so no query is run.
     if (accnos.empty()) return read;
+    // The keys are bound rather than accnos, so a repeated number is asked for once.
+    const db::Params numbers = numbersOf(read.shares);
     for (const auto& row : db.query(
-             "SELECT a.*, s.accno AS share_accno, s.Percent AS share_percent "
-             "FROM [Account_master_table] a LEFT JOIN [Allocation_Account_table] s "
-             "ON s.allocate_accno = a.accno WHERE a.[accno] IN " + db::placeholders(accnos.size()),
-             paramsOf(accnos))) {
+             "SELECT " + accountColumns() +
+                 ", s.accno AS share_accno, s.Percent AS share_percent "
+                 "FROM [Account_master_table] a LEFT JOIN [Allocation_Account_table] s "
+                 "ON s.allocate_accno = a.accno WHERE a.[accno] IN " +
+                 db::placeholders(numbers.size()),
+             numbers)) {
         const std::string accno = row["accno"].textOr();
         // The LEFT JOIN repeats an account's row once per share row, so the account is read only
         // from its first row.
